The state fixture test opens a stored project once and stops there. It never checks that the project survives being saved again by the running version, although every session that opens an old project and saves it depends on that. It also checks the stored register only for being there, so a register that comes back with wrong parameter values passes. We want the test to compare the register's parameter values with the saved ones, and to cover the project reopened after a fresh save: parameters, register, cabinet and sound. Writing the fixture through QD_WRITE_STATE_FIXTURE must keep working.

The test today follows a single path. It reads project-1.state and project-1.sound, hands the project's bytes to a new processor, lets the cabinet settle, and compares parameters, cabinet and sound. That covers loading. Outside the branch that writes the fixture, nothing in this path asks a processor to save, so a fault in saving an opened project goes unnoticed here.

That gap matters because an old project is rarely only opened. A user opens it, works, and the host saves it again. If the second save loses a value or the cabinet's bytes, the loss appears only at the next opening, when the earlier file may already be overwritten. The stored fixture is the right starting point for this check, because its expected values and sound are already on disk.

The second gap is the register. The only check on it is that snapAt (1).stored is true, which says that a tree arrived but not what is in it. The Snap that snapAt returns also carries its state, so the values are available to the test. As far as I know the fixture's project, the register is filled from the same parameters as the live state, so the saved live values are the right reference for both.

Take a project whose live state has reverb_mix at 18 and whose register comes back with reverb_mix at 0. With the present lines the raw parameter is compared with 18 and passes, stored is true, and the test is green. With the new lines the register's reverb_mix is also compared with 18, the difference of 18 is far above the tolerance of 1e-5f, and the message names the id and says that it is in the register.

A missing entry needs a check of its own. If the register lacks an id, getChildWithProperty returns an invalid tree, and its value converts to 0. For a parameter saved as 0 the numeric comparison would then pass by accident. So I first expect the child to be valid, and only then compare the number. Both are non-fatal expectations, so one run lists every id that went wrong.

I keep the register comparison inside the existing loop, under the condition that the processor knows the id. The loop already skips children of the live tree that are not parameters of the processor, and the register should follow the same rule. A separate loop would need that filter twice. The count of compared parameters, which must exceed 50, then also stands for the register entries looked at.

The second opening needs the same checks as the first. Copying the parameter loop, the cabinet checks and the sound comparison into another test would let the two drift apart. I therefore turn the suite into a gtest fixture class, with the project's bytes, the expected sound and the live tree as members, and with one method for the project and one for the sound. The suite and test names stay as they are, so an existing filter on them still selects the same test.

Loading moves into SetUp, and so does the branch that writes the fixture. This matters for regeneration: if only the first test handled QD_WRITE_STATE_FIXTURE, the second would still compare against the old files on disk and probably fail in exactly the situation where they are about to be replaced. GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT_TRUE there does the same. The cost is that with both tests selected the fixture is written twice, to the same file names and by the same steps. That is a little wasted work in a mode that is run by hand.

For the second save, calling getStateInformation alone is not enough. The processor hands out a cached blob, and after a restore that cache may still hold the very bytes it was given. The test would then open the fixture twice and prove nothing about saving. The processor has refreshStateCache, which rebuilds the blob unconditionally when it is forced, so I call it with true before asking for the state. I still fetch the bytes through getStateInformation, because that is the call a host makes.

I considered moving a parameter between the two saves to make the state dirty instead. That would change the sound and leave the expected file useless for the second opening, or require an exception for the moved id. Forcing the rebuild keeps the project identical, so the same live tree and the same expected sound apply to both openings.

There is one condition to respect: refreshStateCache does nothing while a restore is pending. The opening helper settles the cabinet before it returns, and the existing checks already rely on the restore being complete at that point, so the rebuild should take effect. The first processor lives in an inner scope and is destroyed before the saved bytes are opened, so the second processor starts from those bytes and not beside a live instance that could still change something.

A save that wrote out_trim as 0 where the project holds -2 shows the difference. The present test never looks at such a save and passes. The new test opens the fresh bytes, reads 0 from the raw parameter, compares it with the -2 of the original live tree and fails on out_trim. The comparison is always against the fixture's own tree, not against the tree just written, so an error that is consistent between saving and loading cannot hide.

Moving the checks into methods changes one detail of control flow. ASSERT_NE on choice.entry now leaves only the method, so after a missing cabinet entry the sound is still rendered and compared. That is harmless, since the sound comparison does not use the entry, and it adds information to a run that has failed anyway. The tolerances stay the same: 1e-5f for parameters, and one thousandth of the larger of the peak and 1 for the sound.

The three steps of creating a processor, giving it the state and settling its cabinet appear both in the writing branch and in the test, and the new test needs them twice more, so they become one helper. It returns a unique_ptr, so I include memory directly. The comment at the top promises only one reopening and does not mention the register, so it has to name both. The new test needs no new files, because it reads the same two that the first test reads.

@@ -1,5 +1,6 @@
 // A project saved by this version, kept as a file: it reopens with the same parameters, the
-// same cabinet and the same sound. QD_WRITE_STATE_FIXTURE=<folder> writes the fixture and its
+// same register, the same cabinet and the same sound, and does so once more after being saved
+// anew. QD_WRITE_STATE_FIXTURE=<folder> writes the fixture and its
 // expected sound there instead (the commit that changes a factory device or a default says
 // why it writes them anew).
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -65,7 +67,28 @@
     return blob;
 }
 
-TEST (StateFixture, AProjectOfThisVersionReopensWithItsParametersCabinetAndSound)
+// A new processor with the project opened in it and its cabinet settled.
+std::unique_ptr<vantrellamp::AmpProcessor> reopen (const juce::MemoryBlock& blob)
+{
+    auto processor = ProcessorHarness::create();
+    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    ProcessorHarness::settleCabinet (*processor);
+    return processor;
+}
+
+// Loads the fixture for each test, or writes it anew and skips the test.
+class StateFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void expectProject (vantrellamp::AmpProcessor& processor) const;
+    void expectSound (vantrellamp::AmpProcessor& processor) const;
+
+    juce::MemoryBlock project, expected;
+    juce::ValueTree live; // the project's live parameter state, as saved
+};
+
+void StateFixture::SetUp()
 {
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("QD_WRITE_STATE_FIXTURE", {}); folder.isNotEmpty())
     {
@@ -73,47 +96,51 @@
         ASSERT_TRUE (out.createDirectory());
         const auto blob = makeProject();
         ASSERT_TRUE (out.getChildFile ("project-1.state").replaceWithData (blob.getData(), blob.getSize()));
-        auto reopened = ProcessorHarness::create();
-        reopened->setStateInformation (blob.getData(), (int) blob.getSize());
-        ProcessorHarness::settleCabinet (*reopened);
+        const auto reopened = reopen (blob);
         const auto sound = bytesOf (soundOf (*reopened));
         ASSERT_TRUE (out.getChildFile ("project-1.sound").replaceWithData (sound.getData(), sound.getSize()));
         GTEST_SKIP() << "wrote the fixture into " << folder;
     }
 
-    juce::MemoryBlock blob, expected;
-    ASSERT_TRUE (fixtureFolder().getChildFile ("project-1.state").loadFileAsData (blob));
+    ASSERT_TRUE (fixtureFolder().getChildFile ("project-1.state").loadFileAsData (project));
     ASSERT_TRUE (fixtureFolder().getChildFile ("project-1.sound").loadFileAsData (expected));
-    const auto saved = vantrellamp::stateblob::read (blob.getData(), (int) blob.getSize());
+    const auto saved = vantrellamp::stateblob::read (project.getData(), (int) project.getSize());
     ASSERT_TRUE (saved.isValid());
+    live = saved.getChildWithName ("Live").getChild (0);
+}
 
-    auto processor = ProcessorHarness::create();
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    ProcessorHarness::settleCabinet (*processor);
-
-    // Every parameter as saved.
-    const auto live = saved.getChildWithName ("Live").getChild (0);
+void StateFixture::expectProject (vantrellamp::AmpProcessor& processor) const
+{
+    // Every parameter as saved, live and in the register, which was stored from the same values.
+    const auto snap = processor.workspace.snapAt (1);
+    EXPECT_TRUE (snap.stored);
     int compared = 0;
     for (const auto& param : live)
     {
         const auto id = param["id"].toString();
-        if (auto* value = processor->parameters.getRawParameterValue (id))
+        if (auto* value = processor.parameters.getRawParameterValue (id))
         {
-            EXPECT_NEAR (value->load(), (float) (double) param["value"], 1e-5f) << id;
+            const auto savedValue = (float) (double) param["value"];
+            EXPECT_NEAR (value->load(), savedValue, 1e-5f) << id;
+            const auto kept = snap.state.getChildWithProperty ("id", id);
+            EXPECT_TRUE (kept.isValid()) << id << " is missing from the register";
+            EXPECT_NEAR ((float) (double) kept["value"], savedValue, 1e-5f) << id << " in the register";
             ++compared;
         }
     }
     EXPECT_GT (compared, 50);
-    EXPECT_TRUE (processor->workspace.snapAt (1).stored);
 
     // The cabinet it carries, found and playing.
-    const auto choice = processor->cabChoice();
+    const auto choice = processor.cabChoice();
     EXPECT_TRUE (choice.missing.isEmpty()) << choice.missing;
     EXPECT_EQ (choice.userKey, live["cab_ir_user"].toString());
     ASSERT_NE (choice.entry, nullptr);
+}
 
-    // The same sound, within what two compilers' floating point may differ by (-60 dB).
-    const auto sound = bytesOf (soundOf (*processor));
+// The same sound, within what two compilers' floating point may differ by (-60 dB).
+void StateFixture::expectSound (vantrellamp::AmpProcessor& processor) const
+{
+    const auto sound = bytesOf (soundOf (processor));
     ASSERT_EQ (sound.getSize(), expected.getSize());
     const auto* now = static_cast<const float*> (sound.getData());
     const auto* then = static_cast<const float*> (expected.getData());
@@ -126,4 +153,24 @@
     EXPECT_GT (peak, 1.0e-3f) << "the expected sound is silence";
     EXPECT_LE (largest, 1.0e-3f * std::max (peak, 1.0f));
 }
+
+TEST_F (StateFixture, AProjectOfThisVersionReopensWithItsParametersCabinetAndSound)
+{
+    const auto processor = reopen (project);
+    expectProject (*processor);
+    expectSound (*processor);
+}
+
+TEST_F (StateFixture, TheProjectSavedAnewReopensTheSame)
+{
+    juce::MemoryBlock savedAnew;
+    {
+        const auto first = reopen (project);
+        first->refreshStateCache (true); // else the host may get back the bytes it gave
+        first->getStateInformation (savedAnew);
+    }
+    const auto processor = reopen (savedAnew);
+    expectProject (*processor);
+    expectSound (*processor);
+}
 } // namespace
